The names-per-fragment test covers shared pages with one control file, where the fragment on the first line is also first by file name and first in the book. A split that picked the owner of a shared page's names by either of those orders would still pass. Please cover control files whose lines come in another order: a later part of the book written first, one page shared by three fragments at different positions, and the book written backwards. The names must live in the first fragment written, at the page's index there, since jumps by name rely on it.

The rule under test is that a source page's names live in exactly one fragment, the first one written that holds the page, at the page's index in that fragment. The present control-file case writes "1-3,9\tfront.pdf" and then "5,2-4,8\tmiddle.pdf". Pages 2 and 3 go into both files, and the case expects their names in front.pdf.

That input cannot tell apart several possible rules. front.pdf is on the first line, it sorts before middle.pdf, and it starts with the lowest source page. A split that gave the names to the alphabetically smallest file, or to the fragment that begins earliest in the book, would give the same result as one that follows the writing order. The indexes are weak too: page 2 is at index 1 and page 3 at index 2 in both fragments, and those are also their 0-based positions in the book.

The cheapest useful input is therefore the same pair of fragments with the lines swapped. With middle.pdf written first, the names of pages 2 and 3 must move to middle.pdf, still at indexes 1 and 2, and front.pdf must define only the names of pages 1 and 9, at indexes 0 and 3. Under a rule based on file name or book position the names would stay in front.pdf, and the check would fail.

The swap alone leaves the index question open, so the second case puts a shared page at different positions. one.pdf takes pages 4, 9, 1, two.pdf takes 1, 2, 3, 9, and three.pdf takes 9, 5, 6, 7, 8. Page 9 is at index 1, then 3, then 0, and its names are expected at index 1 of one.pdf. Page 1 is at index 2 of one.pdf and index 0 of two.pdf, so its names belong at index 2 of the first. An index taken from the wrong fragment can no longer match by accident. All nine pages go somewhere here, and the pikepdf check accepts a jump by page that leads nowhere only when some page went to no fragment, so this case is strict about that as well.

The third case shares no page. It writes pages 9, 8, 7, then 6, 5, 4, then 3, 2, 1. Most pages end up at an index other than their place in the book, for example 0-based source page 8 at index 0 of last.pdf. A jump from one chapter to an earlier one also leads to a fragment written later, which is the reverse of a split in book order.

I considered adding these three as further rows of the existing table. Each row there carries a lambda, and for a control file the page list would have to be given twice, as 1-based text for the control file and as 0-based numbers for the expectation. With reordered lists, a slip between the two is easy to make and annoying to diagnose. A small ControlLine helper builds the line from a Fragment, so for page list 3, 8, 0 and name one.pdf it yields "4,9,1\tone.pdf". Plain comma-separated page numbers are safe to use, because the present control file already mixes single pages with ranges.

With the lines derived from the fragments, a separate test with a simpler table reads better. Its rows hold just a label and the fragments in writing order, and that order also matters to the check, because the script takes the first listed fragment that holds a page as the owner of its names. The existing control-file case stays as it is, since it also covers pages 6 and 7, which go nowhere, and the range syntax. I only extend its comment to say that its order coincides with the others.

Both tests then need the same end: collect the file names, sort them, compare them with what is in the output folder, and run the name check. I move that into ExpectFragments rather than repeat it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a wrong set of files still ends the test at once, as it does now. The helper passes the fragments on in their original order and sorts only the separate list of names.

std::sort is used here without its own header, so it depends on another include to provide it. Since the sort moves into a shared helper, I include algorithm directly.

Each new case starts from FreshRun with updateMode set to 1, like the existing loop, so no output or job state carries over between cases. The reordered inputs stay within what the control-file run already accepts, and the expected owners follow from the rule that the present case states. I therefore expect the new test to pass with the split as it stands, though it still has to be run.

@@ -3,6 +3,7 @@
 // lands. Checked with pikepdf over every fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     std::vector<int> pages;
   };
 
+  // The control-file line that asks for a fragment: its 1-based pages, a tab, its file name.
+  static std::string ControlLine(const Fragment& fragment) {
+    std::string pages;
+    for (int page : fragment.pages) {
+      pages += (pages.empty() ? "" : ",") + std::to_string(page + 1);
+    }
+    return pages + "\t" + fragment.name;
+  }
+
   void ExpectNamesHold(const std::vector<Fragment>& fragments) {
     std::string arguments;
     for (const Fragment& fragment : fragments) {
@@ -44,6 +54,16 @@
       arguments += " " + Quoted(path + "=" + pages);
     }
     splittest::ExpectNameTreesHold(Work(), splittest::Fixture(kBook), arguments);
+  }
+
+  // Out() holds these fragments (given in the order written) and no other file, and their
+  // names hold.
+  void ExpectFragments(const std::vector<Fragment>& fragments) {
+    std::vector<std::string> names;
+    for (const Fragment& fragment : fragments) names.push_back(fragment.name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(splittest::FilesIn(Out()), names);
+    ExpectNamesHold(fragments);
   }
 };
 
@@ -71,7 +91,8 @@
        [&] { return SplitIntoPagesRun(source_->doc(), (Out() + "/p.pdf").c_str(), job_); },
        singles},
       // Pages 2 and 3 go into both: their names live in the first, where a jump by name to
-      // them leads. Pages 6 and 7 go nowhere: their names are nowhere.
+      // them leads. Pages 6 and 7 go nowhere: their names are nowhere. The first is also first
+      // by file name and in the book; the next test takes other orders.
       {"control file",
        [&] {
          WriteControl({"1-3,9\tfront.pdf", "5,2-4,8\tmiddle.pdf"});
@@ -84,11 +105,38 @@
     FreshRun(kBook);
     job_->updateMode = 1;
     ASSERT_EQ(c.split(), 0u) << reports_->Text();
-    std::vector<std::string> names;
-    for (const Fragment& fragment : c.fragments) names.push_back(fragment.name);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(splittest::FilesIn(Out()), names);
-    ExpectNamesHold(c.fragments);
+    ASSERT_NO_FATAL_FAILURE(ExpectFragments(c.fragments));
+  }
+}
+
+// Control files whose lines do not follow the book: the names of a page live in the first
+// fragment written that holds it, whatever its file name or its place in the book, at the
+// page's index in that fragment.
+TEST_F(NamesPerFragmentTest, NamesFollowTheOrderOfTheControlFile) {
+  struct Case {
+    const char* name;
+    std::vector<Fragment> fragments;  // in the order of the control file's lines
+  };
+  const std::vector<Case> cases = {
+      // The names of pages 2 and 3 live in middle.pdf, though front.pdf sorts before it.
+      {"later part first",
+       {{"middle.pdf", {4, 1, 2, 3, 7}}, {"front.pdf", {0, 1, 2, 8}}}},
+      // Page 9 has another index in each fragment. Every page goes somewhere, so no jump may
+      // lead nowhere.
+      {"one page in three fragments",
+       {{"one.pdf", {3, 8, 0}}, {"two.pdf", {0, 1, 2, 8}}, {"three.pdf", {8, 4, 5, 6, 7}}}},
+      {"book backwards",
+       {{"last.pdf", {8, 7, 6}}, {"middle.pdf", {5, 4, 3}}, {"first.pdf", {2, 1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRun(kBook);
+    job_->updateMode = 1;
+    std::vector<std::string> lines;
+    for (const Fragment& fragment : c.fragments) lines.push_back(ControlLine(fragment));
+    WriteControl(lines);
+    ASSERT_EQ(Run(source_->doc(), Out()), 0u) << reports_->Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFragments(c.fragments));
   }
 }
 
